The layers' picture tests barely check the picture. In the fixture, maroon and red are counted over the whole image, so the count cannot tell the instant centres from the reference system, and no check looks at the velocity scale bar. The slider-crank is drawn at 60 degrees only, so nothing shows that the block moves with the crank. Check that velocities, centres, reference system and velocity scale bar each add their own part to the fixture's picture. Also check the slider-crank at 120 degrees, and save that picture too. Keep the present checks.

The fixture test says in its comment that it looks for something of every kind asked for, but its checks do less than that. It walks the whole image, counts the pixels that are exactly maroon in Granate and exactly red in Rojo, and requires more than 100 of each. Those two totals stand for four things that the header comment promises: the velocities of A, B and C, the instant centres, the reference system and the scale bars.

The red total is the weakest part. The comment itself says that both the centres and the reference system are red, so a picture with 150 red pixels from one of them and none from the other still passes. The maroon total has a similar gap: one long arrow can exceed 100 pixels alone, so two missing arrows can go unnoticed. The velocity scale bar is named in the header comment, yet none of the checks at the end of the test refers to it.

Boxes alone do not solve the red problem, because O2 is both the world origin and a fixed pivot, so a centre's mark may well lie where the axes start. What separates two layers of the same colour is taking one of them away. I therefore draw the pass again with one layer hidden and keep the pixels of the full picture that changed, on white. Whatever remains is there because of that layer, and the existing Contar can count in it.

This needs a pass that does not write a file. Today Dibujar both paints and saves, and saving a picture for every hidden layer would fill the build tree with images that nobody asked for. I split it: Pintar paints the white 1000 x 700 image, and Dibujar calls Pintar and saves the result under the given name. A caller of Dibujar gets the same image and the same file as before.

Aporte hides the layer, paints, shows the layer again and compares pixel by pixel. It must show the layer again, because the next comparison is made against the same full picture. For the comparison to mean anything, the pass must also be repeatable: if two passes with the same layers differed, any layer would seem to add something. The fixture test therefore ends by painting once more and requiring the image to equal the first one, which also proves that every layer came back.

For the velocities I look in a box of 30 pixels each way around A at (175, 320), B at (503, 200) and C at (764, 52), the places that the layers' pass documents for its framing. An arrow leaves its point, so some maroon of that layer must be in each box. I ask only for more than 0, because the boxes already make the check specific and an exact count would depend on pen widths and arrow heads. If C's arrow were lost, the present total could still pass on A's and B's arrows, while the new check on C's box gives 0 and fails.

For the reference system I count red in a box of 60 pixels each way around (100, 450), the pixel of the world origin. A centre's red at O2 is present with and without the axes, so it drops out of the comparison. Suppose the centres give 150 red pixels and the axes are not drawn. The present test sees 150 and passes, whereas the new one finds no changed pixel, counts 0 and fails.

For the centres and the velocity scale bar I use Tinta, which counts every pixel that is not white. Nothing in these lines fixes the scale bar's colour, and tying the check to a guessed one would test the guess. Some centres may also fall outside the image, so I do not name a pixel for them. That each of the two layers leaves some ink is what the header comment promises, and no more than that is required.

The slider-crank test has a different gap. It solves the mechanism at 60 degrees and finds more than 50 black pixels in a box around (500, 450). The guide passes through the same box, and a single picture cannot show whether the block follows the crank. A second angle answers that, and 120 degrees gives equally clean numbers: A is at (-1.5, 2.598), the coupler of 7 still spans 6.5 horizontally, and B comes to 5 on the guide, which is pixel (350, 450). Under the present lines that position is never drawn.

The new test paints the 60 degree picture, moves the motor, solves position 0 again and draws the 120 degree picture. EnBloque counts black in the same 29 x 19 box that the present check uses, centred on a given column. At 120 degrees the box at 350 must hold more than 50 black pixels, and more than it held at 60 degrees. The box at 500 must hold fewer than before. I do not require it to be empty, because the guide probably still crosses it, and comparing the two pictures makes the guide harmless.

The bars get checks too. At 120 degrees the crank's midpoint is near (62, 385) and the coupler's near (187, 385), so I look for black in small boxes there, with the same tolerance of about a pixel that the 60 degree coupler check uses. The 60 degree test gains the crank's midpoint near (137, 385), where the fixture's crank is already checked. Its setup moves into BielaManivela, which takes the angle, so both tests build the same mechanism.

The existing thresholds stay: more than 100 maroon and red pixels in the whole fixture, more than 50 black ones around the block, and an empty area far from the mechanism. The new 120 degree picture is saved under its own name, so it does not overwrite the 60 degree one even if the tests run in parallel. The 60 degree picture in the new test goes through Pintar and writes no file, for the same reason. The header comment names only the fixture's file today, so I make it cover all three pictures and say how the layers are told apart.

@@ -1,8 +1,10 @@
 // The layers' drawing pass through the QPainter canvas (antialiasing off):
 // the fixture on a 1000 x 700 image with the default layers, the velocities
 // of A, B and C, the instant centres of the five bars, the reference system
-// and the position and velocity scale bars. The picture is saved in the build
-// tree (capas_fixture.png) for a person to look at.
+// and the position and velocity scale bars, each layer told from the others by
+// drawing the picture without it; and the slider-crank at two crank angles.
+// The pictures are saved in the build tree (capas_fixture.png,
+// biela_manivela.png, biela_manivela_120.png) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,8 +44,8 @@
   return I.pixelColor(X, Y);
 }
 
-// The layers' pass on a white 1000 x 700 image, saved in the build tree.
-QImage Dibujar(TPaseCapas& T, const char* Nombre) {
+// The layers' pass on a white 1000 x 700 image.
+QImage Pintar(TPaseCapas& T) {
   QImage Imagen(1000, 700, QImage::Format_RGB32);
   Imagen.fill(Qt::white);
   {
@@ -53,6 +55,12 @@
     C.Rectangulo = Tablero.ObtenerRectanguloDibujo();
     T.Filtros().DibujarCapas(C);
   }
+  return Imagen;
+}
+
+// That picture, saved in the build tree.
+QImage Dibujar(TPaseCapas& T, const char* Nombre) {
+  const QImage Imagen = Pintar(T);
   EXPECT_TRUE(Imagen.save(QString::fromStdString(std::string(KINETRA_IMAGENES) + "/" + Nombre)));
   return Imagen;
 }
@@ -63,6 +71,40 @@
   for (int y = Y0; y <= Y1; ++y)
     for (int x = X0; x <= X1; ++x) n += I.pixelColor(x, y) == Color;
   return n;
+}
+
+// Pixels that are not white.
+int Tinta(const QImage& I) {
+  const int Blancos = Contar(I, QColor(255, 255, 255), 0, 0, I.width() - 1, I.height() - 1);
+  return I.width() * I.height() - Blancos;
+}
+
+// What a shown layer puts in Imagen, the picture of T: the pixels that change
+// when the layer is hidden, on white. The layer is left shown.
+QImage Aporte(TPaseCapas& T, TCapaGrafica Capa, const QImage& Imagen) {
+  T.Capa(Capa, false);
+  const QImage Sin = Pintar(T);
+  T.Capa(Capa, true);
+  QImage R(Imagen.size(), Imagen.format());
+  R.fill(Qt::white);
+  for (int y = 0; y < Imagen.height(); ++y)
+    for (int x = 0; x < Imagen.width(); ++x)
+      if (Imagen.pixel(x, y) != Sin.pixel(x, y)) R.setPixel(x, y, Imagen.pixel(x, y));
+  return R;
+}
+
+// The default slider-crank solved with its crank at Angulo.
+void BielaManivela(TPaseCapas& T, Real Angulo) {
+  T.W.M->CrearBielaManivela();
+  TMontaje::Motor(0, Angulo, 10, 0);
+  T.W.M->SetNumeroPosiciones(1);
+  T.W.M->ResolverPosicion(0);
+  T.Filtros().ActualizarEntidadesCapas();
+}
+
+// Black pixels where the block is when B is at pixel (X, 450).
+int EnBloque(const QImage& I, int X) {
+  return Contar(I, QColor(0, 0, 0), X - 14, 441, X + 14, 459);
 }
 
 }  // namespace
@@ -85,17 +127,21 @@
   EXPECT_EQ(Pixel(Imagen, 175, 320), QColor(255, 255, 255));
   EXPECT_EQ(Pixel(Imagen, 137, 385), QColor(0, 0, 0));
   EXPECT_EQ(Pixel(Imagen, 960, 600), QColor(255, 255, 255));
-  // Something of every kind asked for: the velocity arrows in maroon, the
-  // centres' red, the reference system's red at the world origin (O2).
-  int Granate = 0, Rojo = 0;
-  for (int y = 0; y < Imagen.height(); ++y)
-    for (int x = 0; x < Imagen.width(); ++x) {
-      const QColor P = Imagen.pixelColor(x, y);
-      Granate += P == QColor(0x99, 0x33, 0x00);
-      Rojo += P == QColor(0xFF, 0x00, 0x00);
-    }
-  EXPECT_GT(Granate, 100);
-  EXPECT_GT(Rojo, 100);
+  // The velocities' maroon, and the red of the centres and the reference system.
+  const QColor Granate(0x99, 0x33, 0x00), Rojo(0xFF, 0x00, 0x00);
+  EXPECT_GT(Contar(Imagen, Granate, 0, 0, 999, 699), 100);
+  EXPECT_GT(Contar(Imagen, Rojo, 0, 0, 999, 699), 100);
+  // Every layer asked for adds its own part: an arrow from each of A, B and C,
+  const QImage Velocidades = Aporte(T, cgVelocidades, Imagen);
+  EXPECT_GT(Contar(Velocidades, Granate, 145, 290, 205, 350), 0);  // A (175, 320)
+  EXPECT_GT(Contar(Velocidades, Granate, 473, 170, 533, 230), 0);  // B (503, 200)
+  EXPECT_GT(Contar(Velocidades, Granate, 734, 22, 794, 82), 0);    // C (764, 52)
+  // the axes at the world origin, pixel (100, 450), the centres and the bar.
+  EXPECT_GT(Contar(Aporte(T, cgSistemasReferencia, Imagen), Rojo, 40, 390, 160, 510), 0);
+  EXPECT_GT(Tinta(Aporte(T, cgCIRs, Imagen)), 0);
+  EXPECT_GT(Tinta(Aporte(T, cgEscalaVelocidades, Imagen)), 0);
+  // With every layer shown again the pass repeats the picture.
+  EXPECT_TRUE(Pintar(T) == Imagen);
 }
 
 TEST(ImagenCapas, TheSliderCrankWithItsBlockOnTheGuide) {
@@ -104,15 +150,32 @@
   // the guide (6.5 from its fixed point at 1.5), pixel (500, 450), inside a
   // block 0.5 x 0.3, 25 x 15 pixels.
   TPaseCapas T;
-  T.W.M->CrearBielaManivela();
-  TMontaje::Motor(0, Pi / 3, 10, 0);
-  T.W.M->SetNumeroPosiciones(1);
-  T.W.M->ResolverPosicion(0);
-  T.Filtros().ActualizarEntidadesCapas();
+  BielaManivela(T, Pi / 3);
   const QImage Imagen = Dibujar(T, "biela_manivela.png");
+  // The crank halfway from O2 to A, (137, 385).
+  EXPECT_GT(Contar(Imagen, QColor(0, 0, 0), 136, 384, 139, 386), 0);
   // The coupler halfway from A to B, (337, 385): black within a pixel.
   EXPECT_GT(Contar(Imagen, QColor(0, 0, 0), 336, 384, 339, 386), 0);
   // The block's outline and hatch around B; nothing far from the mechanism.
-  EXPECT_GT(Contar(Imagen, QColor(0, 0, 0), 486, 441, 514, 459), 50);
+  EXPECT_GT(EnBloque(Imagen, 500), 50);
   EXPECT_EQ(Contar(Imagen, QColor(0, 0, 0), 900, 100, 990, 200), 0);
 }
+
+TEST(ImagenCapas, TheBlockFollowsTheCrank) {
+  // From 60 to 120 degrees: A goes to (-1.5, 2.598), pixel (25, 320), and B to
+  // -1.5 + 6.5 = 5 on the guide, pixel (350, 450).
+  TPaseCapas T;
+  BielaManivela(T, Pi / 3);
+  const QImage Antes = Pintar(T);
+  TMontaje::Motor(0, 2 * Pi / 3, 10, 0);
+  T.W.M->ResolverPosicion(0);
+  const QImage Despues = Dibujar(T, "biela_manivela_120.png");
+  // The crank and the coupler at their middles, (62, 385) and (187, 385).
+  EXPECT_GT(Contar(Despues, QColor(0, 0, 0), 61, 384, 64, 386), 0);
+  EXPECT_GT(Contar(Despues, QColor(0, 0, 0), 186, 384, 189, 386), 0);
+  // The block is at its new place and has left the old one; the guide, which
+  // may cross both, does not count in the comparison.
+  EXPECT_GT(EnBloque(Despues, 350), 50);
+  EXPECT_GT(EnBloque(Despues, 350), EnBloque(Antes, 350));
+  EXPECT_LT(EnBloque(Despues, 500), EnBloque(Antes, 500));
+}
